ExactRealTextOfBits tests the integer bit separately for a zero and a nonzero exponent field, and works out the binary exponent of the significand twice. Simplify it so that the exponent rule is stated once and the two cases cannot drift apart. The text for every encoding must stay the same.

After the infinities and NaNs are handled, ExactRealTextOfBits splits on whether the exponent field is 0. Each side then asks about integer_bit again, and each side has its own call to FormatDigitsOf. Those two calls subtract the same kExtendedBias and kSignificandBits - 1, and differ only in starting from 1 or from exponent. The real rule is that field 0 has the same scale as field 1, but the reader has to compare two expressions to discover it. This function is a reference for the tests and the fuzzer, so its rules should be easy to check by eye.

I split on integer_bit first. Without that bit there are no digits to find: field 0 means zero or a denormal and goes to Format with a null value, while any other remaining field is an unnormal and gives "NAN". With the bit set, one expression serves both cases, using std::max(exponent, 1) as the field. That call needs the algorithm header. I leave exponent itself unadjusted, because the test for field 0 still needs the raw value. Building a long double and passing it to ExactRealText would also remove the duplication, but this function is meant to work from the bits alone.

Two inputs show that the results hold. With mantissa 2^63 and field 0, the present code passes on 1 - 16383 - 63, which is -16445. The new code takes the maximum of 0 and 1 and reaches -16445 too, the same as for field 1. With mantissa 2^63 and field 16383, which is 1.0, both forms pass on -63.

The risky spot is the boundary between fields 0 and 1, so a test should pin it down with the integer bit both set and clear. Mantissa 1 with field 0 must still count as zero and keep its sign, and mantissa 1 with field 1 must still give "NAN". The signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "support/exact_real_reference.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -294,18 +295,17 @@
     if (!integer_bit || (mantissa << 1) != 0) return "NAN";
     return negative ? "-INF" : "INF";
   }
-  if (exponent == 0) {
+  if (!integer_bit) {
     // Zero and the denormals lie below the smallest normal number.
-    if (!integer_bit) return Format(negative, nullptr, decimals);
-    return FormatDigitsOf(negative, mantissa,
-                          1 - kExtendedBias - (kSignificandBits - 1), decimals);
-  }
-  if (!integer_bit) return "NAN";  // an unnormal
+    if (exponent == 0) return Format(negative, nullptr, decimals);
+    return "NAN";  // an unnormal
+  }
   // The significand counts units of its lowest bit, 63 places below the point: for 1.0 the
-  // exponent field is 16383 and the exponent passed on is -63.
-  return FormatDigitsOf(negative, mantissa,
-                        exponent - kExtendedBias - (kSignificandBits - 1),
-                        decimals);
+  // exponent field is 16383 and the exponent passed on is -63. Field 0, here a pseudo-denormal,
+  // has the same scale as field 1.
+  const int lowest_bit_exponent =
+      std::max(exponent, 1) - kExtendedBias - (kSignificandBits - 1);
+  return FormatDigitsOf(negative, mantissa, lowest_bit_exponent, decimals);
 }
 
 long double FromBits(std::uint64_t mantissa, std::uint16_t sign_exponent) {
